The host folder tests do too little around DOS calls that are refused. A file left by a refused create through a linked folder, or content altered by a refused delete, goes unnoticed. Attribute changes and renames through a linked folder are not tried at all. When the read helper cannot open its file, it still reads and closes a handle it never got. Please have the tests confirm that the refused delete of a read-only file and the refused calls through a linked folder leave the host files as they were, with no file left open, and make the helper stop after a failed open.

These tests cover calls that succeed and calls that must be refused, and the refused ones are the weaker half. A refusal makes two promises: an error code comes back, and nothing has changed. Where the tests delete a read-only file or create A:\OUT\NEW.TXT through a linked folder, the statement itself checks the code alone. An implementation that does part of the work and then reports an error can satisfy that.

The create shows the gap most clearly. Suppose dos_create opens NEW.TXT in the outside folder, notices the link afterwards and answers DOS_ERR_PATH_NOT_FOUND. The present check passes, although an empty file now lies outside the folder that serves as drive A:. If I record the outside folder before the DOS calls and compare it afterwards, the second record has an additional NEW.TXT key and the comparison fails. The refused delete has a similar gap: DOS_ERR_ACCESS_DENIED says nothing about whether the file was truncated or had its write bits restored on the way to the refusal.

I want one small helper, host_entries, that maps each name in a host folder to its mode and, for a plain file, its bytes. The obvious alternative is another lstat for NEW.TXT and another size check for each file. That only finds damage I have thought of in advance, and a size check misses an overwrite of equal length. Comparing the whole folder catches an added name, a missing name, a changed mode and changed bytes in a single expectation. The helper uses lstat, so a link is recorded as a link and its target is not read. It does not descend into subfolders; a subfolder is recorded by name and mode, which is enough for the places where I use it.

For the values I use a std::pair of mode_t and std::string instead of a new struct. GoogleTest can print maps, pairs and strings, so a failure shows the name, mode and content that differ. The standard filesystem library supplies the folder iteration, which needs one more include. I leave time stamps out of the record, because the promise I want to pin down concerns names, modes and contents.

The linked folder also deserves more kinds of call. Opening, searching, deleting and creating through A:\OUT are tried, but changing attributes and renaming are not, and both could alter something outside. I add an attribute change on A:\OUT\SECRET.TXT, a rename from drive A: into the linked folder and a rename out of it. For these I expect only that the result is not DOS_OK. The neighbouring calls answer DOS_ERR_PATH_NOT_FOUND, and these probably do too, but the exact code is not what matters here, and the folder comparison carries the real weight.

A refused open or create could also leave a file open inside the service layer. The DOS file header offers dos_open_file_count for exactly this kind of check. I take the count before the first DOS call of the links test and compare it after the refused ones. Since the count is taken that early, it also confirms that the successful creates in between have been matched by their closes.

The read helper has its own problem with a refused open. In read_all, handle starts at 0 and the EXPECT_EQ on dos_open does not end the function. For a path that does not exist, say A:\NOFILE.TXT, the failure is recorded, and then dos_read and dos_close are still called with handle 0, which no open has supplied. That can add a second, misleading failure, and if 0 happens to be a valid handle, the helper would read and close a file that belongs to something else. With the result kept in a variable, the same input records the failed open with its path and returns an empty string. An ASSERT_EQ is not possible there, because it needs a function returning void.

Every existing expectation stays in place, and read_all behaves as before when the open succeeds. The new checks should hold with the program as it stands, because they only spell out what a refusal already means. The order of the calls matters: the outside folder must be recorded before the first call on a link, so that the comparison covers the deletes and creates on the links as well as the calls through A:\OUT.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,12 +63,33 @@
 // The string is built from the count read, so the unfilled rest of the buffer stays out of it.
 std::string read_all(const char* path) {
     int handle = 0;
-    EXPECT_EQ(dos_open(path, OPEN_READ, handle), DOS_OK) << path;
+    const int opened = dos_open(path, OPEN_READ, handle);
+    EXPECT_EQ(opened, DOS_OK) << path;
+    // After a refused open there is no handle of our own to read from or to close.
+    if (opened != DOS_OK) {
+        return {};
+    }
     char buffer[256];
     uint32_t done = 0;
     EXPECT_EQ(dos_read(handle, buffer, sizeof buffer, done), DOS_OK);
     dos_close(handle);
     return std::string(buffer, done);
+}
+
+// The entries directly in a host folder: name to mode and, for a plain file, its bytes. Two of
+// these differ when an entry was added, removed or changed in between. Links are recorded as
+// links, without a look at their targets.
+using HostEntries = std::map<std::string, std::pair<mode_t, std::string>>;
+HostEntries host_entries(const std::string& folder) {
+    HostEntries entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        const std::string bytes = S_ISREG(info.st_mode) ? read_host_file(path) : std::string();
+        entries[item.path().filename().string()] = std::make_pair(info.st_mode, bytes);
+    }
+    return entries;
 }
 
 TEST(HostFolder, NamesAreDosNamesWithStableAliases) {
@@ -155,7 +177,10 @@
     struct stat info {};
     ASSERT_EQ(::stat((a.root + "Long file name 2.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0222, 0u);
+    // The refusal has to leave the file with its bytes and its cleared write bits.
+    const HostEntries before_refusal = host_entries(a.root);
     EXPECT_EQ(dos_delete("A:\\LONGFI~1.TXT"), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(host_entries(a.root), before_refusal);
     ASSERT_EQ(dos_set_attributes("A:\\LONGFI~1.TXT", ATTR_ARCHIVE), DOS_OK);
     EXPECT_EQ(dos_delete("A:\\LONGFI~1.TXT"), DOS_OK);
     EXPECT_NE(::stat((a.root + "Long file name 2.txt").c_str(), &info), 0);
@@ -213,6 +238,8 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat((outside + "victim0").c_str(), &before), 0);
+    const HostEntries outside_before = host_entries(outside);
+    const int open_before = dos_open_file_count();
 
     // New disk's marker steps: the old marker's attributes, its deletion, the new marker.
     dos_set_attributes("A:\\VRQ0", ATTR_ARCHIVE);
@@ -237,6 +264,14 @@
     EXPECT_NE(dos_find_first("A:\\OUT\\*.*", 0x36, found), DOS_OK);
     EXPECT_EQ(dos_delete("A:\\OUT\\SECRET.TXT"), DOS_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_create("A:\\OUT\\NEW.TXT", 0, handle), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_NE(dos_set_attributes("A:\\OUT\\SECRET.TXT", 0x27), DOS_OK);
+    // Neither into the linked folder nor out of it.
+    EXPECT_NE(dos_rename("A:\\LIST.TXT", "A:\\OUT\\LIST.TXT"), DOS_OK);
+    EXPECT_NE(dos_rename("A:\\OUT\\SECRET.TXT", "A:\\TAKEN.TXT"), DOS_OK);
+    // An error code alone does not show that nothing was done: a refused create could still have
+    // left an empty NEW.TXT outside, or a file open.
+    EXPECT_EQ(host_entries(outside), outside_before);
+    EXPECT_EQ(dos_open_file_count(), open_before);
 
     struct stat after {};
     ASSERT_EQ(::stat((outside + "victim0").c_str(), &after), 0);
